The rule that a string is taken as text and any other value has to be a regular expression is written separately for step definitions and for the patterns of `ParameterType`, and the two versions read the string in different ways. The check for a regular expression also prepares the same object twice. Please make the rule stand in one place that both registrations share, and simplify the check, so that a later change to what scripts may pass can't reach one and miss the other. Scripts must notice no difference: the same texts, the same regular flag and the same refusals.

Both `defineStep` and `defineParameterType` answer the same question about a script value: is it a string, whose text is used as it stands, or something that `patternOf` has to accept as a regular expression? Each answers it with its own conditional. `defineStep` computes `isRegular` from `arguments[0].isString()` and then picks `patternOf` or `textOfArgument`. `defineParameterType` asks `pattern->isString()` and picks `pattern->toString().toStdString()` or `patternOf(valueOf(pattern))`. The order of the branches differs, and so does the call that reads the string, so one has to compare them closely to see that they mean the same.

There is a smaller repetition below that. `patternOf` calls `isRegExp`, which fetches the context, tests `isObject()` and roots the object to ask the engine. When the answer is yes, `patternOf` roots the same object again for its own work. `isRegExp` serves no purpose other than this check, so the separate function only splits one sequence of steps in two.

I put the decision into `expressionOf`, which returns a small `Expression` with the text and the `isRegular` flag. A plain function returning `std::string` would be shorter, but `defineStep` needs the flag as well and would have to ask `isString()` a second time next to the call. That would leave half of the rule outside the shared place. With the struct, text and flag come from the same branch and can't disagree. A parameter type takes only `.text`, because `addParameterType` accepts a vector of strings and has no flag to receive.

In `patternOf` I root the object once, as null when the value is no object, and call `JS::ObjectIsRegExp` only when it is not null. A number or undefined is therefore still refused without asking the engine, and a failure of the engine's call still goes through `checked`. The refusal follows directly, with its text unchanged, so the code behind it works with a non-null `object` as before.

Take `Given("I have {int}", f)`. Today `isRegular` is false and `textOfArgument` supplies `I have {int}`; afterwards `expressionOf` returns that text with false, and `addStep` receives the same arguments. For `Given(/a.b/, f)` the present lines compute true and `patternOf` gives `a.b`, since a pattern without flags stays as it is; the new lines return `a.b` with true. `Given(5, f)` reaches `patternOf` both ways and ends in the same TypeError. For `ParameterType("color", ["red", /bl(ue)?/])` the texts are `red` and `bl(ue)?` before and after.

One point deserves care. A string pattern of a parameter type is read through the wrapper's `toString()` today, and will be read through `textOfArgument`, which uses `fromJsString`. The wrapper's `toString()` calls `textOf` on the engine's value, which for a string is probably the very same conversion, but I still have to confirm that it adds no quoting or shortening. The type test carries over safely: the wrapper's `isString()` asks the value itself, and `valueOf` returns that same value.

The order of checks in `defineStep` has to stay. `functionOf(arguments.get(1))` runs first, and only its success guarantees that `arguments[0]` is in range, so `expressionOf(arguments[0])` comes after it. `Given(5)` without a function thus still complains about the missing function and not about the number. The comment in `defineParameterType` that describes the two readings now points to the shared function instead. The library's setup only calls `addStepFunctions` and `addScopeFunctions`, whose signatures are untouched.

Tests should pin down the results on both routes: a string step is registered as not regular, a regular expression as regular with its pattern, and a number or a plain object is refused with the existing message. For `ParameterType` a single string, a single regular expression and a mixed list are worth covering, along with a list that contains a number. A string pattern with a quote or a non-ASCII letter would settle the question about `toString()`. It is also worth checking that a missing function is reported before a bad expression.

@@ -75,23 +75,16 @@
                     {JS::RegExpFlag::Multiline, 'm'},
                     {JS::RegExpFlag::DotAll, 's'}};
 
-// Values that are not objects give false without asking the engine.
-bool isRegExp(JS::HandleValue value) {
-    JSContext* const context = engineContext();
-    bool holds = false;
-    if (value.isObject()) {
-        JS::RootedObject object(context, &value.toObject());
-        checked(JS::ObjectIsRegExp(context, object, &holds));
-    }
-    return holds;
-}
-
 /// The pattern of a regular expression, with its flags in front.
 std::string patternOf(JS::HandleValue value) {
     JSContext* const context = engineContext();
-    if (!isRegExp(value))
+    // Null for a value that is no object; the engine is not asked about it then.
+    JS::RootedObject object(context, value.isObject() ? &value.toObject() : nullptr);
+    bool isRegExp = false;
+    if (object)
+        checked(JS::ObjectIsRegExp(context, object, &isRegExp));
+    if (!isRegExp)
         refuse(QStringLiteral("a step is given as a text or as a regular expression"));
-    JS::RootedObject object(context, &value.toObject());
     // Whether letters are those of Unicode is no question here.
     std::uint8_t rest = JS::GetRegExpFlags(context, object).value() & ~JS::RegExpFlag::Unicode;
     std::string letters;
@@ -111,15 +104,26 @@
     return letters.empty() ? pattern : "(?" + letters + ")" + pattern;
 }
 
+/// What a script gives for a step or for a parameter type to match.
+struct Expression {
+    std::string text;
+    bool isRegular;
+};
+
+/// A string gives its text as it is. Anything else is taken as regular, and patternOf refuses it
+/// unless it is a RegExp.
+Expression expressionOf(JS::HandleValue value) {
+    if (value.isString())
+        return {textOfArgument(value), false};
+    return {patternOf(value), true};
+}
+
 JS::Value defineStep(JavaScriptInterpreter& interpreter, const JS::CallArgs& arguments) {
     // The function is checked first. Since it is the second argument, arguments[0] below is in
     // range once the check passes.
     const SharedPtr<ScriptArgument> function = functionOf(arguments.get(1));
-    // Anything that is not a string is taken as regular, and patternOf refuses it unless it is a
-    // RegExp.
-    const bool isRegular = !arguments[0].isString();
-    interpreter.steps().addStep(isRegular ? patternOf(arguments[0]) : textOfArgument(arguments[0]),
-                                isRegular, function);
+    const Expression expression = expressionOf(arguments[0]);
+    interpreter.steps().addStep(expression.text, expression.isRegular, function);
     return JS::UndefinedValue();
 }
 
@@ -140,16 +144,15 @@
     if (!arguments.get(0).isString())
         refuse(QStringLiteral("ParameterType(name, pattern[, transformer])"));
     // The pattern may be one value or a list, and a list is replaced by its elements.
-    // ParameterType("color", ["red", /bl(ue)?/]) gives the texts "red" and "bl(ue)?"; strings are
-    // kept as they are and the rest go through patternOf.
+    // ParameterType("color", ["red", /bl(ue)?/]) gives the texts "red" and "bl(ue)?"; each is read
+    // by expressionOf, as the first argument of a step is.
     ScriptArgument::List patterns{argumentOf(arguments.get(1))};
     if (patterns.front()->isList())
         patterns = patterns.front()->toList();
     std::vector<std::string> texts;
     texts.reserve(patterns.size());
     for (const SharedPtr<ScriptArgument>& pattern : patterns)
-        texts.push_back(pattern->isString() ? pattern->toString().toStdString()
-                                            : patternOf(valueOf(pattern)));
+        texts.push_back(expressionOf(valueOf(pattern)).text);
     // A null or undefined third argument means no transformer; anything else has to be a function.
     interpreter.steps().registry().addParameterType(textOfArgument(arguments[0]), std::move(texts),
                                                     arguments.get(2).isNullOrUndefined()
